The tests for dropping the pacer window check the round trip at scale 1.0 only. A window that is shrunk or enlarged when the user drops it could therefore shift by a pixel without a test failing. Drops partly outside the work area are checked on one area starting at 0, although screens also lie left and right of the main one.

Please cover drops of scaled windows, drops over the edge of neighbouring screens, a dropped window whose scale changes afterwards, and a window that fills the work area. Existing checks must stay as strict as they are.

The promise under test is that `Place` and `PercentAt` are inverses for a window dropped inside the work area. The present loop checks this for every origin that fits, but it casts `extent` to `uint32_t` and passes it as the frame extent together with a scale of `1.0f`. The frame extent and the window extent are therefore always the same number. In real use they differ as soon as the window is scaled, because `PercentAt` receives the extent on screen while `Place` receives the frame extent and the scale.

That difference matters because of the two truncations involved. `Place` cuts the scaled size to whole pixels, and the centre depends on half of that size. If the extent used by `PercentAt` and the one computed by `Place` disagreed by a pixel, the window could land beside the spot where it was dropped. At scale 1.0 the product has no fraction to lose, so the present loop cannot notice such a disagreement.

I want the loop to work on a frame extent, a scale and the window extent expected from them. A small struct, `ScaledFrame`, carries the three, and `kDroppedFrames` lists them. The extents 1, 120, 201 and 1000 at scale 1.0 all stay, so the combinations tried today are still tried. To them I add 201 at 0.5, 201 at 1.5 and 400 at 2.5. The first two have fractional products, and the third reaches 1000 pixels by enlargement.

One way would be to ask `Place` for the extent first and hand the result to `PercentAt`. That is shorter, but a wrong extent would then be used consistently on both sides and could go unnoticed. Writing the expected extent down keeps the two sides independent, and it lets the loop assert the extent as well as the origin. The present loop looks at `origin` alone.

Take a frame of 201 dropped at origin 300 in the area 0 to 1920. Under the present lines the extent is 201, half of it cut down is 100, the centre is 400, and `Place` must return 300. That says nothing about other scales. With the scale at 0.5, the product 100.5 is cut to 100, so the centre is 350 and the result must be origin 300 with extent 100. With 1.5, the product 301.5 is cut to 301, the centre is 450, and the result must be origin 300 with extent 301.

I choose scales that a `float` holds exactly, namely 0.5, 1.5 and 2.5. The products 100.5, 301.5 and 1000 are then exact in single or double precision, so the expected extents do not depend on how the multiplication is carried out. A scale such as 0.1 would make the test depend on a rounding detail that the drop behaviour does not promise. The largest extent also stays at 1000, so the comment that every area is wider than that remains true and each pair still has origins to try.

The table for `Place` has a similar gap. The rows for a percentage beyond either edge use the area 0 to 1920, and the one area there that starts elsewhere, 100 to 1100, is used with a centred window. Code that clamped to 0 instead of to `area.low` could pass the left-edge row. I add clamped rows for the area -1280 to 0 and for the area 1920 to 3840. On the left screen a window of 200 must end at origin -200 for 150 percent and at -1280 for -20 percent, while on the right screen the same percentages must give 3640 and 1920.

I deliberately add no row with a centred window at negative coordinates. Truncation towards zero and truncation relative to the low edge could differ by a pixel there, and the declared contract does not say which one applies. The clamped rows avoid that question, because their result follows from the edges and the extent. The half-scale row is safe too: it reuses the centre 959 that the comment already gives for the 0 to 1920 area, so an extent of 100 starts at 909.

The test for a drop partly outside has its coordinates written for one area. I express them relative to `area.low` and `area.high` and run them for three areas. For 0 to 1920 they come to the same calls as today: origin -150 on the low side, and 1850, which is 1920 less 70, on the high side. For -1280 to 0 the drops are at -1430 and -70, with centres at -1330 and 30, and the window must land at -1280 and -200. The checks that the percentage is below zero or above 100 remain for each area, and the extent is now checked too.

A change of scale after a drop deserves its own test, since the percentage describes the centre and the size is supposed to vary around it. A 200-pixel window dropped at 700 has its centre at 800. At 0.5 it must then start at 750, and at 2.5 it must start at 550. At the left edge the enlarged window would start at -150 and is moved to 0, yet the percentage itself does not change, so returning to scale 1.0 must give origin 0 and extent 200 again.

The other case is a window cut to the whole work area. A frame of 500 at 5.0 is 2500 pixels wide before the cut and 1920 after it, so 0 is the only valid origin. Drops at -300, 0 and 300 have centres at 660, 960 and 1260, and each must lead back to the same placement. The inverse property does not hold for -300 and 300, because those drops are not inside the area, so this belongs outside the exhaustive loop.

Failures need enough context now that several areas and scales share one body. I use `SCOPED_TRACE` to name the area, and in the exhaustive loop the frame and scale as well. I set it once per frame rather than once per origin, because it applies to every assertion below it. The assertions in that loop stay fatal, so a systematic error stops at the first wrong origin instead of filling the output.

@@ -25,6 +25,24 @@
 void ExpectPlacement(Placement actual, int32_t origin, int32_t extent) {
   EXPECT_EQ(actual.origin, origin);
   EXPECT_EQ(actual.extent, extent);
+}
+
+// A frame and its scale, with the extent that the window then has.
+struct ScaledFrame {
+  uint32_t frameExtent;
+  float scale;
+  int32_t extent;
+};
+
+// The products 100.5 and 301.5 are cut to whole pixels.
+constexpr ScaledFrame kDroppedFrames[] = {
+    {1, 1.0f, 1},     {120, 1.0f, 120}, {201, 1.0f, 201},  {1000, 1.0f, 1000},
+    {201, 0.5f, 100}, {201, 1.5f, 301}, {400, 2.5f, 1000},
+};
+
+// Drops the window at origin and places it again at the percentage that PercentAt gives.
+Placement PlaceAfterDrop(Span area, const ScaledFrame& frame, int32_t origin) {
+  return Place(area, frame.frameExtent, frame.scale, PercentAt(area, origin, frame.extent));
 }
 
 TEST(PacerPlacementTest, StartsAtTheBottomCentreOfTheWorkArea) {
@@ -60,6 +78,7 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 
 // In the first row 201 x 1.5 is cut to 301, and the centre 959 less half of that, 150, gives 809.
+// At half scale 201 is cut to 100, and 959 less 50 gives 909.
 // A window wider than the area is cut to its width and starts at its low edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceTest,
@@ -68,6 +87,12 @@
                       PlaceCase{"FlushWithTheLeftEdge", {0, 1920}, 200, 1.0f, -20.0f, 0, 200},
                       PlaceCase{"WiderThanTheWorkArea", {0, 1920}, 500, 5.0f, 30.0f, 0, 1920},
                       PlaceCase{"WorkAreaAwayFromTheScreenEdge", {100, 1100}, 100, 1.0f, 50.0f, 549, 100},
+                      PlaceCase{"HalvedSizeIsTruncatedToo", {0, 1920}, 201, 0.5f, 50.0f, 909, 100},
+                      PlaceCase{"LeftScreenAtItsRightEdge", {-1280, 0}, 200, 1.0f, 150.0f, -200, 200},
+                      PlaceCase{"LeftScreenAtItsLeftEdge", {-1280, 0}, 200, 1.0f, -20.0f, -1280, 200},
+                      PlaceCase{"WiderThanTheLeftScreen", {-1280, 0}, 500, 5.0f, 30.0f, -1280, 1280},
+                      PlaceCase{"RightScreenAtItsRightEdge", {1920, 3840}, 200, 1.0f, 150.0f, 3640, 200},
+                      PlaceCase{"RightScreenAtItsLeftEdge", {1920, 3840}, 200, 1.0f, -20.0f, 1920, 200},
                       PlaceCase{"ShrunkenWorkAreaPushesItInside", {0, 900}, 120, 1.0f, 100.0f, 780, 120},
                       PlaceCase{
                           "OddExtentHasItsSparePixelRightOfCentre", {0, 1000}, 101, 1.0f, 50.0f, 449, 101},
@@ -80,29 +105,34 @@
   // Every area is wider than the largest extent, 1000, so each pair tries at least some origins.
   // The last one lies at negative coordinates, as a screen left of the main one does.
   for (const Span area : {Span{0, 1920}, Span{0, 1040}, Span{0, 1366}, Span{48, 1080}, Span{-1280, 0}}) {
-    for (const int32_t extent : {1, 120, 201, 1000}) {
-      for (int32_t origin = area.low; origin + extent <= area.high; ++origin) {
-        const float percent = PercentAt(area, origin, extent);
+    for (const ScaledFrame& frame : kDroppedFrames) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.low << ".." << area.high << ", frame "
+                                        << frame.frameExtent << ", scale " << frame.scale);
+      for (int32_t origin = area.low; origin + frame.extent <= area.high; ++origin) {
+        const Placement placed = PlaceAfterDrop(area, frame, origin);
         // Place cuts fractions off, so a percentage even slightly too low would land one pixel
         // early.
-        ASSERT_EQ(Place(area, static_cast<uint32_t>(extent), 1.0f, percent).origin, origin)
-            << "area " << area.low << ".." << area.high << ", extent " << extent;
+        ASSERT_EQ(placed.origin, origin);
+        ASSERT_EQ(placed.extent, frame.extent) << "origin " << origin;
       }
     }
   }
 }
 
 TEST(PacerPlacementTest, ADropPartlyOutsideKeepsItsCentreAndLandsOnTheNearerEdge) {
-  const Span area{0, 1920};
-  // The centre is at -150 + 100 = -50, and the percentage is kept below zero, not clamped; Place
-  // does the clamping.
-  const float left = PercentAt(area, -150, 200);
-  EXPECT_LT(left, 0.0f);
-  EXPECT_EQ(Place(area, 200, 1.0f, left).origin, 0);
-  // The centre is at 1950, past 1920, hence more than 100.
-  const float right = PercentAt(area, 1850, 200);
-  EXPECT_GT(right, 100.0f);
-  EXPECT_EQ(Place(area, 200, 1.0f, right).origin, 1720);
+  // The main screen, one to its left and one to its right.
+  for (const Span area : {Span{0, 1920}, Span{-1280, 0}, Span{1920, 3840}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.low << ".." << area.high);
+    // The centre is 50 pixels before the low edge, and the percentage is kept below zero, not
+    // clamped; Place does the clamping.
+    const float left = PercentAt(area, area.low - 150, 200);
+    EXPECT_LT(left, 0.0f);
+    ExpectPlacement(Place(area, 200, 1.0f, left), area.low, 200);
+    // The centre is 30 pixels past the high edge, hence more than 100.
+    const float right = PercentAt(area, area.high - 70, 200);
+    EXPECT_GT(right, 100.0f);
+    ExpectPlacement(Place(area, 200, 1.0f, right), area.high - 200, 200);
+  }
 }
 
 TEST(PacerPlacementTest, ScaleIsClampedToATenthAndFiveTimes) {
@@ -112,6 +142,27 @@
   EXPECT_FLOAT_EQ(ClampScale(4.99f), 4.99f);
   EXPECT_FLOAT_EQ(ClampScale(5.0f), 5.0f);
   EXPECT_FLOAT_EQ(ClampScale(7.0f), 5.0f);
+}
+
+TEST(PacerPlacementTest, RescalingADroppedWindowKeepsItsCentre) {
+  const Span area{0, 1920};
+  // The centre is at 700 + 100 = 800, and each size lies around it.
+  const float inside = PercentAt(area, 700, 200);
+  ExpectPlacement(Place(area, 200, 0.5f, inside), 750, 100);
+  ExpectPlacement(Place(area, 200, 1.0f, inside), 700, 200);
+  ExpectPlacement(Place(area, 200, 2.5f, inside), 550, 500);
+  // Around the centre 100 the enlarged window would start at -150, so it is moved to the edge.
+  const float atEdge = PercentAt(area, 0, 200);
+  ExpectPlacement(Place(area, 200, 2.5f, atEdge), 0, 500);
+  ExpectPlacement(Place(area, 200, 1.0f, atEdge), 0, 200);
+}
+
+TEST(PacerPlacementTest, AWindowFillingTheWorkAreaReturnsToItsLowEdge) {
+  // 500 x 5.0 is cut to the 1920 pixels of the area, which leaves one place for the window.
+  const ScaledFrame frame{500, 5.0f, 1920};
+  for (const int32_t origin : {-300, 0, 300}) {
+    ExpectPlacement(PlaceAfterDrop({0, 1920}, frame, origin), 0, 1920);
+  }
 }
 
 // Unlike Place, which truncates, this rounds: 100.5 goes down to 100 and 101.5 up to 102, the even
